Tidy up the comparison and baseline code of the main window without changing what it does. CompareWith currently mixes its main sequence with three other jobs: setting up the modal notice and the worker, catching the load error, and building the status text with its clamped counts. The clamping expression appears twice, the file name is derived from the path twice, and the error box is spelled out in both CompareWith and SaveBaseline. Each of these should be stated once, so that CompareWith reads as a short sequence of steps. Messages, translations, return values and the order of visible steps must stay as they are.

CompareWith has a delicate main sequence. The views let go of the scan, the baseline is loaded while ScanInProgress_ is true, comparison_ is set, and then the scan is shown again and the watch restarts. That order is what a maintainer has to check when touching the function. At present it is interrupted by about ten lines of notice and worker setup in the middle and by a long status-text expression at the end.

There is also plain repetition. The expression static_cast<int>(std::min<...>(..., INT32_MAX)) appears once for RemovedNodes() and once for SkippedLines(), differing only in the type given to std::min. QFileInfo(baselineFile) is built three times: once for the absolute path and twice for the file name. The error box, with tr("Error") + ": " in front of the message and return false after it, stands in both CompareWith and SaveBaseline.

None of this gives a wrong result today. The cost is in maintenance: a change to the wording or the buttons of the error box has to be made twice, and a change to how large counts are handled has to be made in two expressions that do not look quite alike.

The class declaration is in a header that other files include, and nothing here needs a new member. The repeated parts need only an owner widget, the scan, a comparison or a string, so free functions in an unnamed namespace are enough. I want four of them: pluralCount for the clamping, showError for the box, loadComparison for the worker run and comparisonSummary for the status text. A lambda inside CompareWith would shorten nothing for SaveBaseline, so I prefer functions at file scope.

One calling sequence does have to stay in the member function. RestoreViewState, updateZoomActions and DrawTreemap follow the load, and updateZoomActions is a private member, so a free function cannot call it. The same holds for ScanInProgress_, which is private too. I therefore keep the flag in CompareWith, set to true directly before loadComparison and to false directly after it, and the comment about commands not reaching the scan moves next to the flag it explains.

Translation is the main trap. Inside the class, tr() looks texts up in the context of TfrmDuskmapMain. A free function has no tr() of its own, and QObject::tr would look in another context and lose the existing translations. So the helpers call TfrmDuskmapMain::tr, which Q_OBJECT declares as a public static function. The source strings, the empty disambiguation and the %n argument stay the same, so the lookups stay the same as well.

The worker's lambda captures by reference, and that remains safe after the move. RunModalWork returns only once the work has returned, so loaded, path, scanWasCsv and the caller's error all outlive the worker. The try block stays inside the lambda, because the work must not throw across the thread. The path is still converted to std::string before the worker starts, and the minimum duration stays at 300.

Now comparison_ receives the result directly, one statement before ScanInProgress_ goes back to false, where today it is moved in one statement after. Nothing runs between those two statements, so the window cannot observe the difference. On a refused baseline loadComparison returns an empty pointer and fills error, so comparison_ ends up empty and the views are shown again before the box appears, exactly as now.

Take a baseline /tmp/old.csv with 3 removed nodes and no skipped lines. The present lines give the untranslated text "Compared with old.csv: 3 item(s) removed", and comparisonSummary gives the same, since pluralCount(3) is 3 and baseline.fileName() is "old.csv". With 2 skipped lines, the first of them line 7, both versions append "; 2 line(s) of the baseline could not be read (the first: line 7)".

For the clamp, a count of 3000000000 becomes 2147483647 under both versions. RemovedNodes() returns size_t and SkippedLines() returns int64_t, so pluralCount is a template that compares in the type it is given and casts to int only afterwards. A parameter of type int would narrow the value before the clamp could act, which is why I do not take that shortcut. Because the helper relies on std::min, I also include <algorithm> directly.

For the failure path, suppose Load throws with the message "bad file". Today CompareWith shows "Error: bad file" with mkError and mbOK and returns false, and SaveBaseline does the same for an exception from ExportFileData. With showError both produce the same box from one place. It returns false itself, so each caller can hand the failure back in a single statement. Its comment says so, because a function that always returns the same value would otherwise look odd.

The existing window tests already call SaveBaseline and CompareWith, including a CompareWith that is expected to return false, so the main paths are exercised. What a test should pin down is the status text with and without skipped lines, and that after a refused baseline Comparison() is empty and ScanInProgress() is false. Those checks would hold before and after this change, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's comparison with an earlier scan, and saving a scan as such a baseline.
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -18,6 +20,55 @@
 #include "views/qt/tree_model.h"
 
 namespace duskmap {
+
+namespace {
+
+// A count as tr() takes it for %n: one beyond the range of int shows as the largest int.
+template <typename T> int pluralCount(T count) {
+    return static_cast<int>(std::min<T>(count, INT32_MAX));
+}
+
+// Names what went wrong in an error box; always false, for the failed command to return.
+bool showError(QWidget* owner, const QString& error) {
+    ShowMessageBox(owner, TfrmDuskmapMain::tr("Error") + ": " + error, mkError, mbOK);
+    return false;
+}
+
+// Compares scan with the baseline. One of millions of rows takes seconds to read: on a worker,
+// the window painting meanwhile behind a modal notice. Empty when the baseline is refused, the
+// reason then in error.
+std::unique_ptr<TScanComparison> loadComparison(QWidget* owner, TScan& scan, bool scanWasCsv,
+                                                const QFileInfo& baseline, QString& error) {
+    std::unique_ptr<TScanComparison> loaded;
+    const std::string path = baseline.absoluteFilePath().toStdString();
+    TModalNotice notice;
+    notice.label = TfrmDuskmapMain::tr("Comparing with %1...").arg(baseline.fileName());
+    notice.minimumDuration = 300;
+    RunModalWork(owner, notice, [&] {
+        try {
+            loaded = TScanComparison::Load(scan, scanWasCsv, path);
+        } catch (const std::exception& e) { // never thrown across the thread
+            error = QString::fromUtf8(e.what());
+        }
+    });
+    return loaded;
+}
+
+// What the status line says of a comparison: the removed items and any unreadable lines.
+QString comparisonSummary(const TScanComparison& comparison, const QString& baselineName) {
+    QString text = TfrmDuskmapMain::tr("Compared with %1: %n item(s) removed", "",
+                                       pluralCount(comparison.RemovedNodes()))
+                       .arg(baselineName);
+    if (comparison.SkippedLines() > 0) {
+        text += "; " + TfrmDuskmapMain::tr(
+                           "%n line(s) of the baseline could not be read (the first: line %1)", "",
+                           pluralCount(comparison.SkippedLines()))
+                           .arg(comparison.FirstSkippedLine());
+    }
+    return text;
+}
+
+} // namespace
 
 void TfrmDuskmapMain::chooseBaseline() {
     if (!m_ || ScanInProgress_) return;
@@ -48,44 +99,19 @@
     TreemapRoot_ = {};
     Model()->SetScan(nullptr);
     treemap_->Clear();
-    // A baseline of millions of rows takes seconds to read: on a worker, the window painting
-    // meanwhile behind a modal notice, as with a scan no command reaches the scan.
     QString error;
-    std::unique_ptr<TScanComparison> loaded;
-    const std::string path = QFileInfo(baselineFile).absoluteFilePath().toStdString();
-    const bool scanWasCsv = currentKind_ == DT_CSVFILE;
-    ScanInProgress_ = true;
-    TModalNotice notice;
-    notice.label = tr("Comparing with %1...").arg(QFileInfo(baselineFile).fileName());
-    notice.minimumDuration = 300;
-    RunModalWork(this, notice, [&] {
-        try {
-            loaded = TScanComparison::Load(*m_, scanWasCsv, path);
-        } catch (const std::exception& e) { // never thrown across the thread
-            error = QString::fromUtf8(e.what());
-        }
-    });
+    const QFileInfo baseline(baselineFile);
+    ScanInProgress_ = true; // as during a scan, no command reaches the scan meanwhile
+    comparison_ = loadComparison(this, *m_, currentKind_ == DT_CSVFILE, baseline, error);
     ScanInProgress_ = false;
-    comparison_ = std::move(loaded);
     showScan();
     vst_->RestoreViewState();
     updateZoomActions();
     DrawTreemap();
     startWatch();
-    if (!error.isEmpty()) {
-        ShowMessageBox(this, tr("Error") + ": " + error, mkError, mbOK);
-        return false;
-    }
-    QString text = tr("Compared with %1: %n item(s) removed", "",
-                      static_cast<int>(std::min<size_t>(comparison_->RemovedNodes(), INT32_MAX)))
-                       .arg(QFileInfo(baselineFile).fileName());
-    if (comparison_->SkippedLines() > 0) {
-        text +=
-            "; " + tr("%n line(s) of the baseline could not be read (the first: line %1)", "",
-                      static_cast<int>(std::min<int64_t>(comparison_->SkippedLines(), INT32_MAX)))
-                       .arg(comparison_->FirstSkippedLine());
-    }
-    static_cast<TElidedLabel*>(Status())->SetFullText(text);
+    if (!error.isEmpty()) return showError(this, error);
+    static_cast<TElidedLabel*>(Status())
+        ->SetFullText(comparisonSummary(*comparison_, baseline.fileName()));
     return true;
 }
 
@@ -111,8 +137,7 @@
         ShowMessageBox(this, tr("Baseline saved."), mkInformation, mbOK);
         return true;
     } catch (const std::exception& e) {
-        ShowMessageBox(this, tr("Error") + ": " + QString::fromUtf8(e.what()), mkError, mbOK);
-        return false;
+        return showError(this, QString::fromUtf8(e.what()));
     }
 }
 
